The registry calls that take a root accept HKEY_CURRENT_USER alone; HKEY_CLASSES_ROOT, 0x80000000 on Windows, gets ERROR_INVALID_HANDLE. Code that registers or looks up classes in the usual Windows way therefore fails, unless it spells out Software\Classes itself.

Please accept that root for creating, opening and deleting keys, as another name for Software\Classes below HKEY_CURRENT_USER, so that both spellings reach the same keys. Opening the classes root itself should work even when nobody has registered a class yet, which may store the missing keys. Deleting the root itself must be refused with ERROR_ACCESS_DENIED. Any other root stays invalid.

The root of every path goes through `splitPath`, and its first test is `root != HKEY_CURRENT_USER`, which returns `ERROR_INVALID_HANDLE`. So a call with 0x80000000, the value Windows gives HKEY_CLASSES_ROOT, ends there before its path is even split. Nothing is wrong with the path or the database; the root is simply unknown.

On Windows the classes root is a merged view of the machine's classes and the user's own, which are kept at Software\Classes below HKEY_CURRENT_USER. This registry belongs to one user and `kRootName` is its one root name, so there is no machine half to merge. That reduces the feature to an alias: the classes root is Software\Classes, and the remaining work is to treat it as a root where roots behave differently from other keys.

I want the alias resolved in `splitPath`, because what leaves that function is a list of names counted from HKEY_CURRENT_USER. If Software and Classes stand at the front of that list, the folded path, the lookup and the creation of missing keys need no knowledge of a second root. The alternative is a second root row in the database with its own name. That would change the stored data, and the same class would be two different keys depending on the root used to reach it, which is exactly what an alias should prevent.

I also considered gluing the text "Software\Classes\" in front of `subKey` and splitting the result once. The trouble is that a malformed `subKey` would then be judged in another position: a lone backslash at the front is a different thing from one in the middle. Splitting `subKey` alone, with the same `splitKeyPath` call as today, makes the verdict on a bad path identical for both roots. The two fixed names go in front afterwards.

Take `.txt` below root 0x80000000 as an example. Under the present lines `splitPath` returns `ERROR_INVALID_HANDLE`, which is 6. Under the new lines the names are Software, Classes and .txt, and the folded path becomes HKEY_CURRENT_USER\SOFTWARE\CLASSES\.TXT. That is the path a caller gets today by passing `Software\Classes\.txt` with HKEY_CURRENT_USER, so both find the same row. With root 0x80000002, the machine root, the answer is `ERROR_INVALID_HANDLE` before and after.

Deletion needs care, because `deletablePath` recognises a root by `names.empty()`. With two names in front, an empty `subKey` below the classes root would no longer look like a root, and a recursive deletion would take every registered class with it. So `splitPath` has to report whether the caller's own path was empty, and `deletablePath` has to ask that question instead. For HKEY_CURRENT_USER the two questions have the same answer, so its result there does not move.

Someone who passes `Software\Classes` with HKEY_CURRENT_USER can still delete that key, as now. There it is an ordinary key named by its path, and refusing it would take away something that callers can do today. The refusal belongs to the root, not to the place it stands for.

That leads to the next case. The key behind the classes root can be missing, either because no class was ever registered or because it was deleted through the other spelling. A plain lookup would then answer `ERROR_FILE_NOT_FOUND` for a predefined root, which a caller has no reason to expect: a root is something one opens, not something one creates first. `RegOpenKeyEx` with an empty path on the classes root should therefore make the missing keys.

The code for that exists, but it sits inside `RegCreateKeyEx`: the first lookup by reading alone, and then the walk from the root inside `store.write`. I would rather move it as a whole into a helper, `openOrCreate`, than write a second walk. Its details matter, such as starting again from the root because another process may have made some of the keys, and setting `created` anew at each level. `RegCreateKeyEx` keeps its order of splitting, opening the store, finding or creating the key, and only then filling in `result` and `disposition`.

The creating branch in `RegOpenKeyEx` must stay narrow. It applies when the root is the classes root and the caller's path is empty. Opening `.txt` below the classes root when it is absent still gives `ERROR_FILE_NOT_FOUND` and writes nothing. I also leave HKEY_CURRENT_USER out of the branch on purpose: if its row were missing, the walk would report `ERROR_BADDB`, whereas the open call reports `ERROR_FILE_NOT_FOUND` today, and there is no reason to change that here.

The price is that one kind of open can write. Because `openOrCreate` looks the key up first, this happens only while Software\Classes is absent. If the database may not be written at that moment, the call returns the code of the failed write, which should be `ERROR_ACCESS_DENIED` according to how the store describes itself. I prefer that to hiding the cause behind `ERROR_FILE_NOT_FOUND`, and the caller gets no open key in either case.

A newly created pair of keys is stored under the names Software and Classes. If a key exists in another case, say SOFTWARE, the walk finds it by its folded path and goes on from its stored path, so nothing is duplicated. Creating the classes root explicitly with an empty path works as for any other key: `disposition` says `REG_CREATED_NEW_KEY` if Classes was missing and `REG_OPENED_EXISTING_KEY` otherwise.

The constant can live next to `kRootName`, since `HKEY` is a plain 32-bit number and a caller can pass the Windows value as it is. The settings class already hands its `hkey` straight to these calls, so it should need no change to profit from this. If the public header later declares the same name, the local constant has to go, because the two would be ambiguous.

Tests should create `.txt` below 0x80000000 and open it as `Software\Classes\.txt` below HKEY_CURRENT_USER, and then do the reverse. They should open the classes root in an empty database and expect success, and expect `ERROR_FILE_NOT_FOUND` for an absent key below it. Both deletion calls with an empty path on the classes root should give `ERROR_ACCESS_DENIED` and leave a registered class in place. A final check should pin `ERROR_INVALID_HANDLE` for 0x80000002, so that the set of roots does not widen by accident.

@@ -4,6 +4,8 @@
  * opens the store and then works by that id. Changes run inside Store::write, so a call's checks
  * and its changes share one transaction and a failure undoes them together. An open key holds no
  * lock on its row: it may be deleted meanwhile, which later calls report as ERROR_KEY_DELETED.
+ * HKEY_CLASSES_ROOT has no row of its own: it is another name for the key Software\Classes below
+ * HKEY_CURRENT_USER.
  */
 #include "platform/registry/Registry.h"
 
@@ -22,11 +24,30 @@
 
 constexpr const char* kRootName = "HKEY_CURRENT_USER";
 
-LSTATUS splitPath(HKEY root, std::string_view subKey, std::vector<KeyName>& names)
-{
-    if (root != HKEY_CURRENT_USER)
+// The classes root, with the value Windows gives it. There it merges the machine's classes with
+// the user's own; this registry has only the user's.
+constexpr HKEY HKEY_CLASSES_ROOT = 0x80000000;
+
+// The names from HKEY_CURRENT_USER down to the key, whichever root the caller gave: .txt below
+// HKEY_CLASSES_ROOT gives Software, Classes and .txt. rootItself tells whether subKey was empty
+// and so stands for the given root.
+LSTATUS splitPath(
+    HKEY root, std::string_view subKey, std::vector<KeyName>& names, bool* rootItself = nullptr)
+{
+    std::vector<KeyName> start;
+    if (root == HKEY_CLASSES_ROOT)
+        start = { keyName("Software"), keyName("Classes") };
+    else if (root != HKEY_CURRENT_USER)
         return ERROR_INVALID_HANDLE;
-    return splitKeyPath(subKey, names) ? ERROR_SUCCESS : ERROR_BAD_PATHNAME;
+    // Split on its own, so a bad path is bad below either root.
+    std::vector<KeyName> below;
+    if (!splitKeyPath(subKey, below))
+        return ERROR_BAD_PATHNAME;
+    if (rootItself)
+        *rootItself = below.empty();
+    names = std::move(start);
+    names.insert(names.end(), below.begin(), below.end());
+    return ERROR_SUCCESS;
 }
 
 // The first count names below the root, as stored in the folded column: for Soft and App, count 1
@@ -92,6 +113,56 @@
     if (!key.allows(access))
         return ERROR_ACCESS_DENIED;
     return Store::instance().open();
+}
+
+// The id of the key at names, which is created with every missing key on its path. created tells
+// whether the key itself is new. After a failure id means nothing: it may name a row that was
+// rolled back.
+LSTATUS openOrCreate(const std::vector<KeyName>& names, int64_t& id, bool& created)
+{
+    created = false;
+    // A key that exists is found by reading alone; the write transaction is begun only when
+    // something is missing.
+    const LSTATUS rc = findKey(foldedPath(names, names.size()), id);
+    if (rc != ERROR_FILE_NOT_FOUND)
+        return rc;
+    Store& store = Store::instance();
+    return store.write([&] {
+        std::string path;
+        // The schema inserts the root row, so a database without it is damaged and not merely
+        // short of a key.
+        if (LSTATUS r = findKey(kRootName, id, &path))
+            return r == ERROR_FILE_NOT_FOUND ? ERROR_BADDB : r;
+        // The walk starts again from the root because another process may have created some of
+        // the keys since the first lookup. At each missing level id and path still describe
+        // the parent, since a failed lookup leaves them alone. With Soft stored and SOFT\App
+        // asked for, the new path is HKEY_CURRENT_USER\Soft\App and its folded form
+        // HKEY_CURRENT_USER\SOFT\APP.
+        for (size_t i = 0; i < names.size(); ++i) {
+            LSTATUS r = findKey(foldedPath(names, i + 1), id, &path);
+            // Set anew at each level, so in the end it tells of the last key only. If another
+            // process made the whole path first, it ends false and the key counts as an
+            // existing one.
+            created = r == ERROR_FILE_NOT_FOUND;
+            if (!created && r)
+                return r;
+            if (!created)
+                continue;
+            path += '\\';
+            path += names[i].name;
+            Statement st = store.statement(
+                "INSERT INTO reg_keys (parent, name, path, folded) VALUES (?1, ?2, ?3, ?4) RETURNING id");
+            st.bind(1, id).bind(2, names[i].name).bind(3, path).bind(4, foldedPath(names, i + 1));
+            bool row = false;
+            if ((r = st.step(row)))
+                return r;
+            if (!row)
+                return ERROR_BADDB;
+            // The new key becomes the parent of the next level.
+            id = st.integer(0);
+        }
+        return ERROR_SUCCESS;
+    });
 }
 
 // Hands bytes to a caller's buffer as the query calls do.
@@ -136,10 +207,11 @@
 LSTATUS deletablePath(HKEY root, std::string_view subKey, std::string& folded)
 {
     std::vector<KeyName> names;
-    if (LSTATUS rc = splitPath(root, subKey, names))
-        return rc;
-    // No names means the path was empty and stands for the root itself.
-    if (names.empty())
+    bool rootItself = false;
+    if (LSTATUS rc = splitPath(root, subKey, names, &rootItself))
+        return rc;
+    // Asked of the caller's path and not of names, which are never empty for HKEY_CLASSES_ROOT.
+    if (rootItself)
         return ERROR_ACCESS_DENIED;
     folded = foldedPath(names, names.size());
     return ERROR_SUCCESS;
@@ -172,54 +244,11 @@
     std::vector<KeyName> names;
     if (LSTATUS rc = splitPath(root, subKey, names))
         return rc;
-    Store& store = Store::instance();
-    if (LSTATUS rc = store.open())
+    if (LSTATUS rc = Store::instance().open())
         return rc;
     int64_t id = 0;
     bool created = false;
-    // A key that exists is found by reading alone; the write transaction is begun only when
-    // something is missing.
-    LSTATUS rc = findKey(foldedPath(names, names.size()), id);
-    if (rc == ERROR_FILE_NOT_FOUND) {
-        rc = store.write([&] {
-            std::string path;
-            // The schema inserts the root row, so a database without it is damaged and not merely
-            // short of a key.
-            if (LSTATUS r = findKey(kRootName, id, &path))
-                return r == ERROR_FILE_NOT_FOUND ? ERROR_BADDB : r;
-            // The walk starts again from the root because another process may have created some of
-            // the keys since the first lookup. At each missing level id and path still describe
-            // the parent, since a failed lookup leaves them alone. With Soft stored and SOFT\App
-            // asked for, the new path is HKEY_CURRENT_USER\Soft\App and its folded form
-            // HKEY_CURRENT_USER\SOFT\APP.
-            for (size_t i = 0; i < names.size(); ++i) {
-                LSTATUS r = findKey(foldedPath(names, i + 1), id, &path);
-                // Set anew at each level, so in the end it tells of the last key only. If another
-                // process made the whole path first, it ends false and the call reports an
-                // existing key.
-                created = r == ERROR_FILE_NOT_FOUND;
-                if (!created && r)
-                    return r;
-                if (!created)
-                    continue;
-                path += '\\';
-                path += names[i].name;
-                Statement st = store.statement(
-                    "INSERT INTO reg_keys (parent, name, path, folded) VALUES (?1, ?2, ?3, ?4) RETURNING id");
-                st.bind(1, id).bind(2, names[i].name).bind(3, path).bind(4, foldedPath(names, i + 1));
-                bool row = false;
-                if ((r = st.step(row)))
-                    return r;
-                if (!row)
-                    return ERROR_BADDB;
-                // The new key becomes the parent of the next level.
-                id = st.integer(0);
-            }
-            return ERROR_SUCCESS;
-        });
-    }
-    // Also covers a failed commit, after which id may name a row that was rolled back.
-    if (rc)
+    if (LSTATUS rc = openOrCreate(names, id, created))
         return rc;
     result = Key(id, access);
     if (disposition)
@@ -231,12 +260,22 @@
 {
     result.close();
     std::vector<KeyName> names;
-    if (LSTATUS rc = splitPath(root, subKey, names))
+    bool rootItself = false;
+    if (LSTATUS rc = splitPath(root, subKey, names, &rootItself))
         return rc;
     if (LSTATUS rc = Store::instance().open())
         return rc;
     int64_t id = 0;
-    if (LSTATUS rc = findKey(foldedPath(names, names.size()), id))
+    LSTATUS rc = ERROR_SUCCESS;
+    if (root == HKEY_CLASSES_ROOT && rootItself) {
+        // A root can always be opened, but the schema does not make the key this one stands for.
+        // Keys below it are only looked up, like any other.
+        bool created = false;
+        rc = openOrCreate(names, id, created);
+    } else {
+        rc = findKey(foldedPath(names, names.size()), id);
+    }
+    if (rc)
         return rc;
     result = Key(id, access);
     return ERROR_SUCCESS;
